When a restore keeps a program as the instrument holds it, the list of programs playing a left-out sound reads that program's entries as if they came from the archive. The expected end reads the same entries as the list the instrument held. The two can therefore disagree: a kept program can be reported for a sound it never played, or missed when its real sound stays out. Both should agree on which archive sound an entry plays and on which files the plan leaves out. Results for programs carrying the archive's own list must stay as they are.

PlayingLeftOut answers one question: which archive programs will play nothing in some entry, because the plan leaves out the sound that entry finds. Make answers a related one: which archive file each entry must find once the run is done. Both have to turn a program's entry into an index into archive, and both have to know whether the plan leaves a file out. Today each function does this with its own code, and the two versions have drifted apart.

The difference is in entriesAsHeld. That field says a program's entries are the list the instrument held when the run began, not the list stored in the archive. Make respects it: it passes entriesAsHeld to mustFind, which then chooses between HeldInArchive and FoundInArchive. PlayingLeftOut never looks at the field and calls FoundInArchive for every dependency entry of every program it considers.

For a kept program that is the wrong lookup. Its entry by place names a place on the instrument as the run found it, and the archive may record a different sound at the same place. The two only match by luck, when the archive and the instrument happen to agree about that place or name. HeldInArchive exists for this case: it starts from the file the entry played on the instrument and looks for that sound in the archive by name and content.

An example shows the effect. A kept program is at index 0 of archive, and its single entry names partition 1, bank 0, location 0 by place. The instrument held "Grand" there with crc 1. The archive records "Upright" with crc 2 at that place, at index 1, and it records "Grand" with crc 1 at bank 0, location 4 of the same partition, at index 2. The plan leaves out index 2 and puts index 1 back.

Under the present lines, FoundInArchive resolves the entry to index 1. That file is not left out, so PlayingLeftOut returns an empty list, although the sound this program plays is not coming back. With the held lookup the entry resolves to index 2, which the plan leaves out, so the result is the pair (0, 2).

If the plan is turned round, the mistake turns round too. With "Upright" left out and "Grand" going back, the present code returns (0, 1), a warning about a sound the program never played. With the held lookup nothing is returned, because index 2 goes back. The restore's end check walks these pairs, so a wrong or missing pair probably reaches the user as a wrong or missing message.

The smallest repair would be a conditional inside the loop of PlayingLeftOut, copied from mustFind. That fixes the symptom but leaves the rule written twice, which is how the functions came to disagree. I prefer to have the rule once, in a helper I call PlayedSounds. It takes a list of entries and the asHeld choice, and it returns one optional archive index per entry. Entries that are not dependencies give no index, so that test is also made in a single place.

HeldInArchive is a private member that needs the state taken at Begin, so a free function in the anonymous namespace cannot call it directly. A new member would need a declaration in the class, which I want to leave alone. Instead, PlayedSounds receives the held lookup as a std::function, and each of the two members passes a small lambda that calls HeldInArchive with its own archive. The only new include this needs is functional.

The plan has the same duplication. PlayingLeftOut has a leftOut lambda, and Make writes out the same search in m_planned while it collects places. Both treat a file as left out when the plan has an entry for it that holds no place, and a file the plan does not mention is not left out. I move that condition into IsLeftOut without changing its meaning, so the pairs and the places always use the same definition.

One new risk comes with the fix. Until now PlayingLeftOut did not touch m_before, so it could be called before Begin. Once it can reach HeldInArchive, a program with entriesAsHeld would dereference an empty optional there. I therefore make HeldInArchive start with no found place when IsBegun() is false. Its existing check of held then returns std::nullopt, which is honest: without a state, nobody knows what the instrument held.

In Make the order of the tests changes slightly. mustFind currently skips an entry whose partition is not in restored before it resolves anything. With the shared helper the whole list is resolved first, and the check on restored is applied when the row is used. MustFind is still called only when the entry's partition is restored, an archive sound is found and that sound has a place. The cost is some lookups whose results are dropped, which I accept for having one resolution path.

The row numbers matter, because end.MustFind takes the index of the entry in the program's list. For that reason PlayedSounds returns a vector parallel to the entries, with empty slots, and not a shorter list of hits. PlayingLeftOut does not need the row and can simply iterate over the slots. Its duplicate check stays, so a program with two entries on the same left-out sound still gives one pair, and pairs still come in archive order and then in entry order.

A kept program can also have played a sound that the archive does not hold at all. HeldInArchive then returns nothing and no pair is produced, which fits the result type, since a pair needs an archive index for the sound. The same holds for an entry that the instrument already reported missing when the run began: the program played nothing there before, so the left-out plan is not the cause. Today such an entry can still be matched to an unrelated left-out file.

A test should set up the example above in both directions: the pair (0, 2) when the sound that was held is left out, and no pair when only the file recorded at the old place is left out. Running the first case again with entriesAsHeld false should give no pair, which pins down that the archive's own lists are read as before. A further case should call PlayingLeftOut without Begin on a kept program and expect an empty result. For Make, a kept program whose sound goes back to another place should still have to find it there, which guards the part that is only restructured.

@@ -1,6 +1,7 @@
 #include "orsk/filemanager/feature/restore/restoreend.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Orsk::FileManager::Feature {
@@ -28,6 +29,35 @@
             found = i;
     }
     return found;
+}
+
+// Whether the plan leaves the archive file of the entry out; one the plan says nothing of is
+// not left out.
+bool IsLeftOut(const std::map<size_t, std::optional<CRestoreEnd::SFileLocation>>& planned, size_t entry)
+{
+    const auto place = planned.find(entry);
+    return place != planned.end() && !place->second;
+}
+
+// Finds the archive file holding the sound an entry of a list the instrument held played when
+// the run began.
+using HeldFinder = std::function<std::optional<size_t>(const SDepSpec&)>;
+
+// The archive file each of a program's entries plays, parallel to the entries; none for an
+// entry without a dependency and for one the archive holds no sound for. An entry of the
+// archive's own list names an archive file; one of a list the instrument held plays the sound
+// it played, wherever the restore put it, whether or not the run wrote the list to follow it.
+std::vector<std::optional<size_t>> PlayedSounds(const std::vector<SDepSpec>& entries, bool asHeld,
+                                                const std::vector<CRestoreEnd::SArchived>& archive,
+                                                const HeldFinder& held)
+{
+    std::vector<std::optional<size_t>> sounds(entries.size());
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const SDepSpec& entry = entries[row];
+        if (CInstrumentState::IsDependency(entry))
+            sounds[row] = asHeld ? held(entry) : FoundInArchive(entry, archive);
+    }
+    return sounds;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
 
 std::optional<size_t> CRestoreEnd::HeldInArchive(const SDepSpec& entry, const std::vector<SArchived>& archive) const
 {
-    const std::optional<SFileLocation> found = m_before->Plays(entry);
+    // Before the run began nobody knows what the instrument held.
+    const std::optional<SFileLocation> found = IsBegun() ? m_before->Plays(entry) : std::nullopt;
     const EndCheck::SListedFile* held = found ? m_before->At(*found) : nullptr;
     if (!held)
         return std::nullopt;
@@ -91,19 +122,18 @@
 
 std::vector<std::pair<size_t, size_t>> CRestoreEnd::PlayingLeftOut(const std::vector<SArchived>& archive) const
 {
-    const auto leftOut = [&](size_t file) {
-        const auto planned = m_planned.find(archive[file].entry);
-        return planned != m_planned.end() && !planned->second;
-    };
+    const HeldFinder held = [&](const SDepSpec& entry) { return HeldInArchive(entry, archive); };
     std::vector<std::pair<size_t, size_t>> playing;
     for (size_t program = 0; program < archive.size(); ++program) {
-        if (leftOut(program) || !archive[program].file.entriesReported)
+        const SArchived& archived = archive[program];
+        if (IsLeftOut(m_planned, archived.entry) || !archived.file.entriesReported)
             continue;
-        for (const SDepSpec& entry : archive[program].file.entries) {
-            if (!CInstrumentState::IsDependency(entry))
-                continue;
-            const std::optional<size_t> sound = FoundInArchive(entry, archive);
-            if (sound && leftOut(*sound) &&
+        // A program the run keeps plays what it played on the instrument, not what the
+        // archive records under the same place or name.
+        const std::vector<std::optional<size_t>> sounds =
+            PlayedSounds(archived.file.entries, archived.entriesAsHeld, archive, held);
+        for (const std::optional<size_t>& sound : sounds) {
+            if (sound && IsLeftOut(m_planned, archive[*sound].entry) &&
                 std::find(playing.begin(), playing.end(), std::make_pair(program, *sound)) == playing.end())
                 playing.emplace_back(program, *sound);
         }
@@ -123,7 +153,7 @@
     std::vector<std::optional<SFileLocation>> places;
     int32_t unplaced = 0;
     for (const SArchived& archived : archive) {
-        if (const auto planned = m_planned.find(archived.entry); planned != m_planned.end() && !planned->second) {
+        if (IsLeftOut(m_planned, archived.entry)) {
             places.emplace_back();
             continue;
         }
@@ -139,16 +169,13 @@
         places.push_back(file.place);
     }
     // An entry into a partition the restore leaves as it was finds there what it finds; one
-    // the archive holds no sound for, what it finds at the end. An entry of the archive's own
-    // list names an archive file; one of a list the instrument held plays the sound it played,
-    // wherever the restore put it, whether or not the run wrote the list to follow it.
+    // the archive holds no sound for, what it finds at the end.
+    const HeldFinder held = [&](const SDepSpec& entry) { return HeldInArchive(entry, archive); };
     const auto mustFind = [&](const SFileLocation& program, const std::vector<SDepSpec>& entries, bool asHeld) {
+        const std::vector<std::optional<size_t>> sounds = PlayedSounds(entries, asHeld, archive, held);
         for (size_t row = 0; row < entries.size(); ++row) {
-            const SDepSpec& entry = entries[row];
-            if (!CInstrumentState::IsDependency(entry) || !restored.count(entry.partition))
-                continue;
-            const std::optional<size_t> sound = asHeld ? HeldInArchive(entry, archive) : FoundInArchive(entry, archive);
-            if (sound && places[*sound])
+            const std::optional<size_t>& sound = sounds[row];
+            if (sound && places[*sound] && restored.count(entries[row].partition))
                 end.MustFind(program, row, places[*sound]);
         }
     };
